When the log file cannot be opened again after a rotation, logging moves to stderr without a word, although the same failure at first opening is explained there. Print the same notice, with file and reason, so users know why their log file stopped.

Two code paths can end with `m_FileFailed` set because `openOwnerOnly()` did not succeed. In the one that opens the file for the first time, the code builds a notice from `m_File.fileName()` and `reason` and writes it to stderr. At the end of a rotation, the code also passes `&reason` to `openOwnerOnly()`, but it then only sets the flag and drops the reason. Someone reading stderr would probably see log records start to appear there in the middle of a run, with no explanation.

Take `/data/logs/qor.log` with the reason `Permission denied` as an example. If the first opening fails, stderr gets `Cannot open log file /data/logs/qor.log (Permission denied); logging to stderr`. If the same failure follows a rotation, stderr gets no notice under the present code. With the change, it gets exactly that line in both cases. The wording for the first opening stays as it is, so anyone who already looks for that text still finds it.

I move the sentence into a small helper, `printOpenFailure()`, which takes the file name and the reason, and both paths call it. Repeating the string building in the rotation would be shorter to write, but the two texts could drift apart. Another option is to leave `m_FileFailed` unset after a failed rotation, so that a later opening reports the problem. That would mean a further attempt to open the file, and it would change behaviour where only a message is missing. The rotation already restores the name with `setFileName(base)` before it opens the file, so the notice names the current log file and not a numbered one.

The flag is still set in both paths, and the notice is printed next to it, so each failure is reported where it is detected. A successful rotation must stay silent. A test should make the reopening fail after a rotation and expect one notice with the path and a reason, then check that a normal rotation prints none.

@@ -108,6 +108,15 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// Tells on stderr why records appear there from now on instead of in the log file.
+void printOpenFailure(const QString& fileName, const QString& reason)
+{
+    const QByteArray notice = (QStringLiteral("Cannot open log file ") + fileName + QStringLiteral(" (") + reason
+        + QStringLiteral("); logging to stderr\n"))
+                                  .toUtf8();
+    std::fwrite(notice.constData(), 1, static_cast<size_t>(notice.size()), stderr);
+}
+
 // The log holds user names and every message a second start passed on: owner-only (0600) from
 // its first byte, an older file made so when it is opened again; a pipe in its place is refused.
 bool openOwnerOnly(QFile* file, QString* reason)
@@ -233,10 +242,7 @@
     if (!folderReady || !openOwnerOnly(&m_File, &reason)) {
         // Said once; records go to stderr until logging is restarted.
         m_FileFailed = true;
-        const QByteArray notice = (QStringLiteral("Cannot open log file ") + m_File.fileName() + QStringLiteral(" (")
-            + reason + QStringLiteral("); logging to stderr\n"))
-                                      .toUtf8();
-        std::fwrite(notice.constData(), 1, static_cast<size_t>(notice.size()), stderr);
+        printOpenFailure(m_File.fileName(), reason);
         return false;
     }
     return true;
@@ -259,8 +265,10 @@
         QFile::remove(base);
     m_File.setFileName(base);
     QString reason;
-    if (!openOwnerOnly(&m_File, &reason))
+    if (!openOwnerOnly(&m_File, &reason)) {
         m_FileFailed = true;
+        printOpenFailure(base, reason);
+    }
 }
 
 void LogSink::closeFileLocked()
